The event tests barely pin down what gets reported when a handler throws. They look for one message text, count entries by type, and never check the wording logged for a throw that is not a standard exception. They also say nothing about a handler that unsubscribes itself and then throws, or about a throwing handler whose owner is destroyed or freed. Please cover those cases, including the order of the entries across raises, so that a lost, misattributed or repeated error report makes a test fail instead of going unnoticed.

An event logs a handler's exception and carries on with the next handler, so the log is the only place where the fault shows up. That makes the content of the log part of the behaviour worth testing. The present checks are thin: one `Contains` for "no decoration 2", one count of `LogType::Exception` and one count of `LogType::Error`. They prove that four faults were recorded, but only one of the four texts is looked at.

Take the two raises with the values 1 and 2. Under the present checks, the first exception entry could carry an empty text and the test would still pass, because the text for 2 is found and the count is still 2. The same holds for both `Error` entries, whose texts are not examined at all. With the new loop, index 0 has to contain "no decoration 1", index 2 has to contain "no decoration 2", and indexes 1 and 3 have to contain "unknown exception". A blank or swapped report then fails, and the trace says which raise it belongs to.

I read the texts through `entries()` rather than adding more `Contains` calls, because `Contains` cannot tell order. `ASSERT_EQ` on the size comes first, so the indexing that follows is safe even if an entry goes missing. I search for a substring instead of comparing the whole text: the logger puts "Exception: " in front of `what()`, and that prefix is the logger's business, not the event's. The existing checks stay as they are, since they still give a quick summary when something breaks. I also check that the event still has four handlers, because a throw must not unsubscribe anyone.

The second gap is a handler that changes the event and then throws. A raise walks a snapshot, and `Remove` puts a new list in place, so a handler can remove itself and go on running from the old one. If it throws after that, its removal should stand, and the handler after it should still be called. The new test raises twice: after the first raise `size()` is 1, after the second the counter `after` is 2, and "gave up" has been logged exactly once. If the throw somehow undid the removal, the exception count would be 2.

The third gap concerns owners. In the test where the first handler destroys the second subscriber in the middle of a raise, the only evidence today is that `calls` stays at 0. I add a handler owned by the same component that would throw if it ran. It is already in the snapshot when its owner is destroyed, so it must be skipped, and the exception count has to be 0. This matters because a late call into a destroyed object can itself throw, and it would then leave a confusing entry about an object that no longer counts.

The shared-pointer case is the mirror image. While `owner` is alive, the throwing handler runs and gives one exception entry. After `owner.reset()` the next raise must skip it, so the count stays at 1. Checking the count both before and after the reset is deliberate: a single check at the end would not show which raise produced the entry. The comment there speaks of one handler and of `calls` reaching 2, so it has to cover both handlers and the second log entry as well.

For the destroyed subscriber I use a `LogCapture` of its own, although the engine fixture already keeps one. A local capture sees only what is logged from the raise onwards, so anything written while the engine boots or the objects are created cannot affect the count. I count only `LogType::Exception` there, so an unrelated message from the destruction itself would not break the test.

None of this needs a different event implementation. `std::runtime_error` comes from the same standard header as the `std::out_of_range` the tests probably throw already, so I expect no new include, and every new expectation follows from how a raise catches, logs and skips today.

@@ -78,6 +78,25 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+// A removal made before the throw stands: the handler is logged once and not called again.
+TEST(Event, AHandlerThatRemovesItselfAndThrowsIsLoggedOnce) {
+    LogCapture log;
+    Event<> e;
+    int after = 0;
+    HandlerKey self;
+    self = e.Add([&] {
+        e.Remove(self);
+        throw std::runtime_error("gave up");
+    });
+    e.Add([&] { ++after; });
+    e.Raise();
+    EXPECT_EQ(e.size(), 1u);
+    e.Raise();
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "gave up"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
 }
 
 // A throwing listener in the middle: it is logged, the ones after it still hear this raise and the
@@ -99,6 +118,18 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "no decoration 2"));
     EXPECT_EQ(log.Count(LogType::Exception), 2u);
     EXPECT_EQ(log.Count(LogType::Error), 2u);
+    // Each raise logs its own two faults, in the order the handlers threw them.
+    const std::vector<LogCapture::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const std::string raised = std::to_string(i / 2 + 1);
+        SCOPED_TRACE("raise " + raised);
+        EXPECT_EQ(entries[i].type, LogType::Exception);
+        EXPECT_NE(entries[i].text.find("no decoration " + raised), std::string::npos);
+        EXPECT_EQ(entries[i + 1].type, LogType::Error);
+        EXPECT_NE(entries[i + 1].text.find("unknown exception"), std::string::npos);
+    }
+    EXPECT_EQ(e.size(), 4u) << "a handler that throws stays subscribed";
 }
 
 TEST(Event, TokensAndOwnersRemoveFreeHandlers) {
@@ -151,7 +182,11 @@
     // handler merely removed, it must not run.
     e.AddOwned(first.get(), [&](int) { DestroyImmediate(Ref<Object>(second->gameObjectRef())); });
     e.Add(second.get(), &Subscriber::On);
-    e.Raise(1);
+    // Throws if it runs, so an exception in the log means that the destroyed owner went unnoticed.
+    e.AddOwned(second.get(), [](int) { throw std::runtime_error("owner destroyed"); });
+    LogCapture log;
+    e.Raise(1);
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
     // The -1 makes the check fail if the component were already freed, so it must still be
     // readable here, with no calls.
     EXPECT_EQ(second.IsNull() ? -1 : second->calls, 0);
@@ -162,11 +197,15 @@
     int calls = 0;
     auto owner = std::make_shared<int>(0);
     e.AddOwned(owner, [&] { ++calls; });
-    e.Raise();
-    // Drops the last strong reference. If the event held one of its own, the handler would run
-    // again and calls would reach 2.
+    LogCapture log;
+    e.AddOwned(owner, [] { throw std::runtime_error("owner in use"); });
+    e.Raise();
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    // Drops the last strong reference. If the event held one of its own, both handlers would run
+    // again: calls would reach 2 and a second exception would be logged.
     owner.reset();
     e.Raise();
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(e.empty());
 }
